The step and start code for the clock view's running figures states the same layout facts several times as bare numbers. The corners of the loop, the places in the top row, the point where a figure leaves the line and comes back, and the start values of the counters each appear in more than one form. Moving a corner or a place therefore means finding the matching numbers by hand, and a missed one makes figures stop or turn in the wrong spot. State each of these facts once, and keep every position and counter as it is today.

The figures run in two layouts. Patterns 0 and 1 use a loop with a top row, and patterns 2 and 3 use a single line at y 210. Apart from the loop's lower row, which is `kClockFigureLowerRow` in the header, both layouts exist only as literals spread over the step functions and `PlaceClockFigures`. The stepping itself looks right to me. The weakness is that several of these literals depend on each other and nothing in the code says so.

The clearest case is the top row. `PlaceClockFigures` puts figure `i` at `110 + 110 * i`, while `Pattern1` lets a returning figure stop once its x is greater than `660 - 110 * s.c1`. These are the same six places, counted from opposite ends. With `s.c1` at 1 the stop test gives 550, and figure 4 starts at 110 + 440, which is also 550. If somebody changes the spacing in only one of the two expressions, the figures start in one row and come to rest in another.

The loop has a similar problem. `LoopStep` tests `f.x >= 721` and `f.x <= 59`, but puts the figure back at 720 and 60. The reader has to work out that 721 and 720 describe one corner. The top height 70 is written twice in that function and once more in the start positions. The height 135 separates the top row from the bottom row in `LoopStep`, and `Pattern1` repeats it for the same purpose.

On the line, the exit past 858 and the return at -60 are written once for pattern 2 and once for pattern 3. The start x 60 and the spacing 130 appear in the start positions and again in the second condition of `Pattern3`. Finally, the counter values 0, 5 and 5 are set both when a round of pattern 1 starts again and when a pattern is placed.

I want to give each shared fact one home in the anonymous namespace. The corners become `kLoopLeft`, `kLoopRight` and `kLoopTop`, and the line gets `kLineFirstX` and `kLineSpacing`. Where the fact is a rule and not just a number, a small function suits it better: `TopRowX` for a place in the row, `OnTopRow` for the height test, `ReenterLine` for the wrap, and `StartRound` for the counters. `FigureAt` takes over the index cast, which otherwise hides the conditions that matter.

Another way would be a table of patterns with start positions, speeds and limits, driven by one generic step. I decide against it because patterns 1 and 3 are small state machines over `c1`, `c2` and `c3`, and a table would not express their hand-overs. I also considered renaming the counters. They are members of `ClockFigureState` in the header, however, and code outside may read them, so their names and values have to stay.

The bounds need care. Coordinates are `int`, so `f.x >= 721` is exactly `f.x > kLoopRight`, and `f.x <= 59` is exactly `f.x < kLoopLeft`. Take a figure at x 720 and y 70. Today neither corner test holds and y is below 135, so x becomes 740. On the following step the right-hand test holds and y becomes 85. With the new conditions 720 is still not greater than `kLoopRight`, so the figure again goes to 740 and then down to 85.

For the stop test I use `TopRowX(kLastFigure - s.c1)`. It would be tempting to write `TopRowX(s.c3)`, because in a normal round the two counters appear to add up to 5 while the figures come home. That form would change the result for a state whose counters are set by hand, so I keep the dependence on `s.c1`. `TopRowX(i)` is `110 * (i + 1)`, so for `s.c1` equal to 1 it gives 550, and for `s.c1` equal to 0 it gives 660, the same limits as before.

The wrap in `Pattern3` is one arm of an else-if chain, so a figure that has just wrapped must not also start the pause. `ReenterLine` therefore returns whether it moved the figure, and the pause condition begins with `!ReenterLine(l)`. If `l` is at 850 and `s.c1` equals `s.c2`, the step takes it to 860 and then to -60, and `s.c2` and `s.c3` stay untouched, as they do today. A figure that arrives at exactly 858 is not wrapped in either version. Pattern 2 calls the same function and ignores the result. The reference `ahead` reads the figure after the move, just as the indexed expression does now.

Some literals stay on purpose. The 60 in the hand-over test of `Pattern3` is a distance between two figures and not the start x, so tying it to `kLineFirstX` would create a false link. The speeds 15, 13 and 20 in `LoopStep` belong to that function alone, so they stay where they are used. `kLoopLeft` and `kLineFirstX` are both 60, but they belong to different layouts and should be free to differ.

In `PlaceClockFigures` I call `StartRound` for every pattern and then set `s.c3` to 0 for patterns 2 and 3. That yields 0, 5, 0 for the line and 0, 5, 5 for anything else, including a pattern number outside 0 to 3. The development tool takes the pattern from its arguments, so that last case can occur and has to keep its top-row start. The application places pattern 0 or the current pattern again, and the clock screen steps the figures while it runs. Neither caller needs to change, because both signatures stay as they are.

Since nothing should move, a test should compare positions and counters over long runs with values fixed beforehand. Patterns 1 and 3 deserve at least one complete round each, because their hand-overs depend on the limits I am touching. The useful single steps are the turn at x 720, the wrap from 850 to -60, and the rest phase of pattern 1. From `s.c3` at -1, the fourth step of that rest brings the counters back to 0, 5 and 5. The existing clock tests should hold without any adjustment.

@@ -4,22 +4,58 @@
 
 namespace {
 
+constexpr int kLastFigure = 5;
+
+// The corners of the loop of patterns 0 and 1.
+constexpr int kLoopLeft = 60;
+constexpr int kLoopRight = 720;
+constexpr int kLoopTop = 70;
+
+// The start of the line of patterns 2 and 3.
+constexpr int kLineFirstX = 60;
+constexpr int kLineSpacing = 130;
+
+ClockFigure& FigureAt(ClockFigureState& s, int i) {
+  return s.figures[static_cast<std::size_t>(i)];
+}
+
+// The x of a figure's place in the top row of the loop.
+int TopRowX(int i) { return 110 * (i + 1); }
+
+// Whether a figure is nearer to the top row than to the bottom row.
+bool OnTopRow(const ClockFigure& f) { return f.y < 135; }
+
+// A figure that has left the line on the right comes back on the left; true
+// if it did.
+bool ReenterLine(ClockFigure& f) {
+  if (f.x <= 858) return false;
+  f.x = -60;
+  return true;
+}
+
+// The counters at the start of a round, with everybody in the top row.
+void StartRound(ClockFigureState& s) {
+  s.c1 = 0;
+  s.c2 = kLastFigure;
+  s.c3 = kLastFigure;
+}
+
 // The loop of pattern 0 for one figure: right along the top row, down the
 // right edge, left along the bottom row, up the left edge.
 void LoopStep(ClockFigure& f) {
-  if (f.x >= 721) {
+  if (f.x > kLoopRight) {
     f.y += 15;
     if (f.y >= kClockFigureLowerRow) {
       f.y = kClockFigureLowerRow;
-      f.x = 720;
+      f.x = kLoopRight;
     }
-  } else if (f.x <= 59) {
+  } else if (f.x < kLoopLeft) {
     f.y -= 13;
-    if (f.y <= 70) {
-      f.y = 70;
-      f.x = 60;
+    if (f.y <= kLoopTop) {
+      f.y = kLoopTop;
+      f.x = kLoopLeft;
     }
-  } else if (f.y < 135) {
+  } else if (OnTopRow(f)) {
     f.x += 20;
   } else {
     f.x -= 20;
@@ -29,24 +65,20 @@
 void Pattern1(ClockFigureState& s) {
   if (s.c3 < 0) {
     // Everybody rests in the row; after a while the round starts again.
-    if (--s.c3 <= -5) {
-      s.c1 = 0;
-      s.c2 = 5;
-      s.c3 = 5;
-    }
+    if (--s.c3 <= -5) StartRound(s);
     return;
   }
-  for (int i = s.c2; i <= s.c3; ++i) LoopStep(s.figures[static_cast<std::size_t>(i)]);
+  for (int i = s.c2; i <= s.c3; ++i) LoopStep(FigureAt(s, i));
   if (s.c2 > 0) {
     // The runners leave the row one by one, the last first.
-    if (s.figures[static_cast<std::size_t>(s.c2)].x > 720 - 90 * s.c1) {
+    if (FigureAt(s, s.c2).x > kLoopRight - 90 * s.c1) {
       --s.c2;
       s.c1 = (s.c1 + 1) % 5;
     }
   } else {
     // All run: they stop again in the row, the last first.
-    const ClockFigure& f = s.figures[static_cast<std::size_t>(s.c3)];
-    if (f.y < 135 && f.x > 660 - 110 * s.c1) {
+    const ClockFigure& f = FigureAt(s, s.c3);
+    if (OnTopRow(f) && f.x > TopRowX(kLastFigure - s.c1)) {
       --s.c3;
       ++s.c1;
     }
@@ -58,19 +90,17 @@
     s.c3 = (s.c3 + 1) % 5;  // a pause of four steps
     return;
   }
-  const std::size_t lead = static_cast<std::size_t>(s.c1);
-  const std::size_t next = (lead + 1) % 6;
-  ClockFigure& l = s.figures[lead];
-  if (l.x >= 60 || s.figures[next].x - l.x > 130) {
+  const int next = (s.c1 + 1) % 6;
+  ClockFigure& l = FigureAt(s, s.c1);
+  const ClockFigure& ahead = FigureAt(s, next);
+  if (l.x >= kLineFirstX || ahead.x - l.x > kLineSpacing) {
     l.x += 10;
   } else {
     for (ClockFigure& f : s.figures) f.x += 10;
   }
   if (s.c1 != s.c2) {
-    if (s.figures[next].x - l.x < 60) s.c1 = static_cast<int>(next);
-  } else if (l.x > 858) {
-    l.x = -60;
-  } else if (s.figures[next].x > l.x && l.x >= 60) {
+    if (ahead.x - l.x < 60) s.c1 = next;
+  } else if (!ReenterLine(l) && ahead.x > l.x && l.x >= kLineFirstX) {
     s.c3 = 1;
     s.c2 = (s.c2 + 5) % 6;
   }
@@ -84,14 +114,13 @@
   for (int i = 0; i < 6; ++i) {
     ClockFigure& f = s.figures[static_cast<std::size_t>(i)];
     if (pattern == 2 || pattern == 3) {
-      f = {60 + 130 * i, 210};
+      f = {kLineFirstX + kLineSpacing * i, 210};
     } else {
-      f = {110 + 110 * i, 70};
+      f = {TopRowX(i), kLoopTop};
     }
   }
-  s.c1 = 0;
-  s.c2 = 5;
-  s.c3 = (pattern == 2 || pattern == 3) ? 0 : 5;
+  StartRound(s);
+  if (pattern == 2 || pattern == 3) s.c3 = 0;
   return s;
 }
 
@@ -106,7 +135,7 @@
     case 2:
       for (ClockFigure& f : s.figures) {
         f.x += 10;
-        if (f.x > 858) f.x = -60;
+        ReenterLine(f);
       }
       break;
     case 3:
